The state table test claims to cover every pair of event and phase, but it does not. A pair with neither a row nor an entry among the silent cells is skipped without any failure. Today this hides six pairs, among them a fallback press in Failed and a push-to-talk press in Delivering. Those six should be tested, and so should releases during Finalizing or Delivering when no waiting press is held. From now on, leaving out a pair of event and phase for a switched-on machine should fail the test and name the pair.

The file presents itself as a whole table: acting rows first, then "every cell that must do nothing". The comment above QuietCell goes further and says that every (event, phase) cell not listed above answers with silence. Nothing enforces that. The loop in CellsWithoutARowChangeNothing works out whether the current phase is in quiet_in and continues when it is not, and its own comment admits that a phase left out by mistake makes no test fail. A table that can have holes without anyone noticing is weaker than its header suggests.

The holes are real. When I go through the event types against the six phases, six cells have neither a row nor a silence entry: PressFallback in Failed, PressFallback in Finalizing, PressToggle in Finalizing, PressPTT in Delivering, ReleaseFallback in Finalizing and ReleasePTT in Delivering. Each has a sibling that is tested, such as PressToggle in Delivering, which probably explains why they were overlooked. A step function that handled one key of a pair and forgot the other would pass today.

None of the six is a silent cell, so adding phases to quiet_in would be wrong. They need rows with exact states and effects. A press in Finalizing or Delivering is queued with number 6, next_seq moves to 7 and there is no effect. A fallback press in Failed does what a push-to-talk press does there: it restores suppression and starts capture 6. A release while a dictation finishes marks press 7, the newest held press, as released and leaves press 6 alone.

Those expectations come from what the program already states. QueuedPress is described as a press that arrived while an earlier dictation was finishing, and it stores the number, window, toggle flag and released flag, but not which push-to-talk key was used. The two push-to-talk keys therefore cannot differ once a press is waiting. The body of step still has to be checked for the fallback press in Failed, but that press probably shares its handling with the push-to-talk press.

Six rows alone would fix today's holes and leave the cause in place. The next event type would bring six new cells, and forgetting one would again go unnoticed. So I also want a check that collects the cells the table claims and compares them with the full grid of events and phases. For that, the silent cells must be readable from outside the test that runs them, so the list becomes the return value of quiet_cells, and the running test and the new check read the same data.

I considered asserting in the loop that a cell outside quiet_in has some effect. That does not work, because the queueing rows act without any effect, and because a release in Finalizing changes nothing when no press is held. The loop would need to know the guards that the rows exist to spell out. Comparing claims is simpler, and each cell's behaviour stays described in exactly one place.

HookDied and Suspend need care. Outside a capture they produce one hook effect and leave the state alone, and the present test expresses this by skipping Initialized and Recording. The coverage check would have no data to read there, and copying the phase rule into it would create two versions that can drift apart. I turn the rule into hook_cells, where each entry holds the event, its effect and the phases Idle, Finalizing, Delivering and Failed. The test keeps its name, its states and both expected results.

The grid itself must not be a handwritten list of events, or it would have the very weakness it is meant to cure. Event is a std::variant, so I generate one value per alternative from variant_size_v and an index sequence. A new alternative then appears in the grid by itself. The phases come from ALL_PHASES. The values inside the generated events do not matter, because the check never passes them to step; only their labels are used.

SetDictationEnabled is the one type whose field changes its meaning completely: enabling is silent on a machine that is already on, while disabling acts. If both shared one label, the silent entries for true would cover a missing row for false. The label therefore includes the flag. The value-initialized alternative has enabled equal to false, so the true variant is appended explicitly. With 22 alternatives, that gives 23 labels over 6 phases, or 138 cells.

Rows that start from a disabled machine must not count. The master switch makes the machine ignore presses, so a result seen while disabled says nothing about the same cell when enabled. The check takes only rows whose before.enabled is true, and its name says that it speaks about a switched-on machine. I do not forbid a cell from appearing both as a row and as silent, because a guard can make the same cell act in one state and stay quiet in another.

That also marks the limit of the check: it sees events and phases, not guards. The comment above the rows has to say so, since a new guard in step still needs its row to be written deliberately. One such guard deserves a test now. Releases in Finalizing and Delivering act only on a press that is still held, and their silent half does not fit in quiet_cells, because that test also tries each state with two held presses waiting.

For that half I use four queues with nothing held: an empty one, a lone toggle press, a lone released press, and a released press followed by a toggle press. PressQueue documents that marking the latest held press leaves the queue unchanged when there is none, so the expected result is the same state with no effects. I raise next_seq by the queue size, so the states remain ones the machine could plausibly reach.

Take PressToggle in Finalizing as an example. Under the present lines, the loop reaches the finalizing state, finds that quiet_in holds only Initialized, and continues, so no expectation is evaluated for that cell. Under the new lines, a press for window 61 must leave dictation 5 active, queue press 6 with its toggle flag set, raise next_seq from 6 to 7 and give no effects. If someone deleted that row later, the coverage check would fail with a message naming PressToggle in Finalizing.

One more small check keeps the two halves honest. A row whose before and after states are equal and whose effect list is empty would claim its cell while testing it from only one state, whereas a silent entry is tried with and without waiting presses. I therefore require every row to change the state or give an effect. The full-queue rejections satisfy this through their REJECT cue, and the queueing rows satisfy it through the changed state.

@@ -1,9 +1,15 @@
 // The state table, one row per (phase, guard, event) that does something,
-// then every cell that must do nothing.
+// then every cell that must do nothing, then a check that together they leave
+// out no (event, phase) cell of a switched-on machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/machine/step.h"
@@ -114,8 +120,9 @@
   // NOW is late enough for recording() to count as a full clip; the rows timed from T0 pin the
   // limit, where 249 ms is too short and 250 ms is transcribed. Events that free the slot are
   // tried with and without waiting presses, because the machine must either return to Idle or
-  // start press 6. A new guard in step needs a row here, or an entry among the quiet cells below
-  // if it does nothing.
+  // start press 6. A new event or phase that is given neither a row here nor an entry in
+  // quiet_cells or hook_cells fails EveryCellOfASwitchedOnMachineIsClaimed. That check does not
+  // see guards, so a new guard in step needs its row here without any reminder.
   return {
       // Presses.
       {"PressPTT_Idle_Starts",
@@ -145,6 +152,12 @@
       {"PressPTT_Failed_RestoresSuppressionAndStarts",
        failed(),
        ev::PressPTT{HWND},
+       NOW,
+       State{.phase = Phase::Initialized, .active = waiting(6), .next_seq = 7},
+       {fx::SetSuppression{true}, fx::StartCapture{6}}},
+      {"PressFallback_Failed_RestoresSuppressionAndStarts",
+       failed(),
+       ev::PressFallback{HWND},
        NOW,
        State{.phase = Phase::Initialized, .active = waiting(6), .next_seq = 7},
        {fx::SetSuppression{true}, fx::StartCapture{6}}},
@@ -175,6 +188,40 @@
               s.next_seq = 7;
             }),
        {}},
+      {"PressFallback_Finalizing_Queues",
+       finalizing(),
+       ev::PressFallback{61},
+       NOW,
+       with(finalizing(),
+            [](State& s) {
+              // A waiting press does not record which push-to-talk key made it, so the result is
+              // the same as for PressPTT.
+              s.queue = PressQueue{queued(6, 61)};
+              s.next_seq = 7;
+            }),
+       {}},
+      {"PressToggle_Finalizing_QueuesToggle",
+       finalizing(),
+       ev::PressToggle{61},
+       NOW,
+       with(finalizing(),
+            [](State& s) {
+              // The capture of dictation 5 is already over, so the toggle key has nothing left to
+              // stop and asks for a new dictation instead.
+              s.queue = PressQueue{queued(6, 61, true)};
+              s.next_seq = 7;
+            }),
+       {}},
+      {"PressPTT_Delivering_Queues",
+       delivering(),
+       ev::PressPTT{61},
+       NOW,
+       with(delivering(),
+            [](State& s) {
+              s.queue = PressQueue{queued(6, 61)};
+              s.next_seq = 7;
+            }),
+       {}},
       {"PressToggle_Delivering_QueuesToggle",
        delivering(),
        ev::PressToggle{61},
@@ -262,6 +309,26 @@
               s.queue = PressQueue{queued(6, 61), queued(7, 71, false, true)};
             }),
        {}},
+      {"ReleaseFallback_Finalizing_MarksLatestHeld",
+       fin_q,
+       ev::ReleaseFallback{},
+       NOW,
+       with(fin_q,
+            [](State& s) {
+              // The queue does not know which key made a press, so either release marks the newest
+              // one that is held.
+              s.queue = PressQueue{queued(6, 61), queued(7, 71, false, true)};
+            }),
+       {}},
+      {"ReleasePTT_Delivering_MarksLatestHeld",
+       del_q,
+       ev::ReleasePTT{},
+       NOW,
+       with(del_q,
+            [](State& s) {
+              s.queue = PressQueue{queued(6, 61), queued(7, 71, false, true)};
+            }),
+       {}},
       {"ReleaseFallback_Delivering_MarksLatestHeld",
        del_q,
        ev::ReleaseFallback{},
@@ -549,7 +616,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StateTable, ::testing::ValuesIn(acting_rows()),
                          [](const auto& row_info) { return row_info.param.name; });
 
-// Every (event, phase) cell that is not listed above answers with silence.
+// An event together with the phases in which it answers with silence.
 struct QuietCell {
   Event event;
   // Phases in which the event must leave the state equal and give no effects. PressToggle, for
@@ -558,15 +625,19 @@
   std::vector<Phase> quiet_in;
 };
 
-// Tries each listed event in its quiet phases both with and without presses waiting, because a
-// filled queue must not turn silence into action.
-TEST(StateTable, CellsWithoutARowChangeNothing) {
+bool contains_phase(const std::vector<Phase>& phases, Phase phase) {
+  return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// The silent cells of the table. Two tests read them: one runs every cell through step, the other
+// counts it as claimed.
+std::vector<QuietCell> quiet_cells() {
   using P = Phase;
   const std::vector<Phase> every(std::begin(ALL_PHASES), std::end(ALL_PHASES));
   // The result events carry 5, the number of the active dictation in the rows above. Enabling is
   // silent here only because dictation is already on; the Enable rows cover the case where it is
   // off.
-  const std::vector<QuietCell> cells = {
+  return {
       {ev::PressPTT{HWND}, {P::Initialized, P::Recording}},
       {ev::PressFallback{HWND}, {P::Initialized, P::Recording}},
       {ev::PressToggle{HWND}, {P::Initialized}},
@@ -587,19 +658,20 @@
       {ev::FailedTimeout{}, {P::Idle, P::Initialized, P::Recording, P::Finalizing, P::Delivering}},
       {ev::SetDictationEnabled{true}, every},
   };
-  for (const QuietCell& cell : cells) {
+}
+
+// Tries each listed event in its quiet phases both with and without presses waiting, because a
+// filled queue must not turn silence into action.
+TEST(StateTable, CellsWithoutARowChangeNothing) {
+  for (const QuietCell& cell : quiet_cells()) {
     for (const State& s : one_of_each_phase()) {
       for (const State& variant : {s, queued_behind(s)}) {
         // The rows enter Failed with an empty queue, and MicError_Initialized even drops presses 6
         // and 7 on the way, so Failed with presses waiting is not tried.
         if (variant.phase == Phase::Failed && !variant.queue.empty()) continue;
-        bool quiet = false;
-        for (Phase p : cell.quiet_in)
-          quiet = quiet || p == variant.phase;
-        // A phase missing from quiet_in is skipped, not checked for an effect. Leaving one out by
-        // mistake therefore makes no test fail; the cell just goes untested unless a row covers
-        // it.
-        if (!quiet) continue;
+        // A phase missing from quiet_in is skipped, not checked for an effect. If no row and no
+        // hook cell claims it either, EveryCellOfASwitchedOnMachineIsClaimed fails.
+        if (!contains_phase(cell.quiet_in, variant.phase)) continue;
         SCOPED_TRACE(describe(cell.event) + " in " + describe(variant));
         const StepResult result = step(variant, cell.event, NOW);
         EXPECT_EQ(result.state, variant);
@@ -609,15 +681,33 @@
   }
 }
 
+// An event together with the phases in which it gives one effect on the hook and nothing else.
+struct HookCell {
+  Event event;
+  Effect effect;
+  std::vector<Phase> hook_only_in;
+};
+
 // In Initialized and Recording these events also end the capture, and those cells have rows of
-// their own. Elsewhere the single hook effect is still due, but s must come back unchanged, so a
-// dictation being transcribed or inserted carries on.
+// their own.
+std::vector<HookCell> hook_cells() {
+  using P = Phase;
+  const std::vector<Phase> outside_capture = {P::Idle, P::Finalizing, P::Delivering, P::Failed};
+  return {
+      {ev::HookDied{}, fx::ReinstallHook{}, outside_capture},
+      {ev::Suspend{}, fx::SetSuppression{false}, outside_capture},
+  };
+}
+
+// The single hook effect is due, but s must come back unchanged, so a dictation being transcribed
+// or inserted carries on.
 TEST(StateTable, HookDiedAndSuspendOutsideARecordingOnlyActOnTheHook) {
-  for (const State& s : one_of_each_phase()) {
-    if (s.phase == Phase::Initialized || s.phase == Phase::Recording) continue;
-    SCOPED_TRACE(describe(s));
-    EXPECT_EQ(step(s, ev::HookDied{}, NOW), (StepResult{s, {fx::ReinstallHook{}}}));
-    EXPECT_EQ(step(s, ev::Suspend{}, NOW), (StepResult{s, {fx::SetSuppression{false}}}));
+  for (const HookCell& cell : hook_cells()) {
+    for (const State& s : one_of_each_phase()) {
+      if (!contains_phase(cell.hook_only_in, s.phase)) continue;
+      SCOPED_TRACE(describe(cell.event) + " in " + describe(s));
+      EXPECT_EQ(step(s, cell.event, NOW), (StepResult{s, {cell.effect}}));
+    }
   }
 }
 
@@ -650,6 +740,30 @@
   }
 }
 
+// While a dictation finishes, a release acts only on a waiting press that is still held. The silent
+// half of those cells cannot stand in quiet_cells, because each state is tried there with two held
+// presses as well.
+TEST(StateTable, ReleasesWithNoHeldPressWaitingChangeNothing) {
+  const std::vector<PressQueue> none_held = {
+      PressQueue{},
+      PressQueue{queued(6, 61, true)},
+      PressQueue{queued(6, 61, false, true)},
+      PressQueue{queued(6, 61, false, true), queued(7, 71, true)},
+  };
+  for (const State& s : {finalizing(), delivering()}) {
+    for (const PressQueue& queue : none_held) {
+      const State before = with(s, [&](State& x) {
+        x.queue = queue;
+        x.next_seq += static_cast<Seq>(queue.size());
+      });
+      for (const Event& release : {Event{ev::ReleasePTT{}}, Event{ev::ReleaseFallback{}}}) {
+        SCOPED_TRACE(describe(release) + " in " + describe(before));
+        EXPECT_EQ(step(before, release, NOW), (StepResult{before, {}}));
+      }
+    }
+  }
+}
+
 // Only the toggle key stops a toggle recording. A push-to-talk press is neither taken as a stop
 // nor queued, since queueing begins once the capture is over.
 TEST(StateTable, PushToTalkPressDuringAToggleRecordingIsIgnored) {
@@ -658,5 +772,70 @@
   EXPECT_EQ(step(toggle, ev::PressFallback{HWND}, NOW), (StepResult{toggle, {}}));
 }
 
+// A row that changes nothing would claim its cell after trying a single state. Such a cell belongs
+// in quiet_cells, where it is tried with and without presses waiting.
+TEST(StateTable, EveryRowDoesSomething) {
+  for (const Row& row : acting_rows()) {
+    EXPECT_TRUE(row.after != row.before || !row.effects.empty())
+        << row.name << " expects neither a new state nor an effect";
+  }
+}
+
+// One cell of the table, without its guard: the label of an event and a phase.
+using Cell = std::pair<std::string, Phase>;
+
+// Switching on and switching off share a type but not a meaning, so the flag is part of the label.
+// Otherwise the silent cells of one would hide a missing row of the other.
+std::string event_label(const Event& event) {
+  std::string label(event_name(event));
+  if (const auto* master = std::get_if<ev::SetDictationEnabled>(&event))
+    label += master->enabled ? "{true}" : "{false}";
+  return label;
+}
+
+template <std::size_t... I>
+std::vector<Event> events_at(std::index_sequence<I...>) {
+  return {Event{std::variant_alternative_t<I, Event>{}}...};
+}
+
+// Built from the variant itself, so a new event type is asked for without being listed here. The
+// events serve only for their labels and are never given to step.
+std::vector<Event> one_of_each_event() {
+  std::vector<Event> events = events_at(std::make_index_sequence<std::variant_size_v<Event>>{});
+  // The generated SetDictationEnabled holds false, so the other label has to be supplied.
+  events.push_back(ev::SetDictationEnabled{true});
+  return events;
+}
+
+std::set<Cell> claimed_cells() {
+  std::set<Cell> claimed;
+  for (const Row& row : acting_rows()) {
+    // What a disabled machine does says nothing about the same cell while dictation is on.
+    if (row.before.enabled) claimed.emplace(event_label(row.event), row.before.phase);
+  }
+  for (const QuietCell& cell : quiet_cells()) {
+    for (Phase phase : cell.quiet_in)
+      claimed.emplace(event_label(cell.event), phase);
+  }
+  for (const HookCell& cell : hook_cells()) {
+    for (Phase phase : cell.hook_only_in)
+      claimed.emplace(event_label(cell.event), phase);
+  }
+  return claimed;
+}
+
+// The tests above pass over any cell that nobody listed, so this one looks for the gaps. A cell may
+// be claimed more than once, since a guard can make it act in one state and stay silent in another.
+TEST(StateTable, EveryCellOfASwitchedOnMachineIsClaimed) {
+  const std::set<Cell> claimed = claimed_cells();
+  for (const Event& event : one_of_each_event()) {
+    const std::string label = event_label(event);
+    for (Phase phase : ALL_PHASES) {
+      EXPECT_TRUE(claimed.contains(Cell{label, phase}))
+          << label << " in " << phase_name(phase) << " has no row, quiet cell or hook cell";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorrelvox::machine_test
